In the window start benchmark, the parent process handles its two kinds of start, with 0 and with N stored boards, through parallel variables. There are two temporary folders, two sets of sample vectors, two labels and a shared error text that is printed in two places. A new figure, or a change to how a start is run, has to be repeated in several spots that must agree. Please bring together what belongs to one kind of start, so that main() only says which start runs when. The printed figures, messages, start order and exit codes should stay as they are.

The parent measures two kinds of start, and nothing in the present code represents a kind as a whole. `emptyDir` and `fullDir` hold the settings folders, `empty` and `full` hold the samples, and the stored board counts are a literal 0 and `boards`, passed separately to `writeSettings` and again to the row labels. The loop then picks the folder with one conditional on `emptyNow` and the sample set with a second one. If those two ever disagreed, figures would silently land in the wrong row.

The samples have a similar problem. `StartChild` already returns a `TChildResult` with every figure under its own name, but `TSide` takes it apart again into five vectors, `App`, `Window`, `Paint`, `Rss` and `Panel`, plus a `Boards` field that is overwritten at each start. A new figure would need a member in `TChildResult`, another vector in `TSide` and another `push_back` in `Add` before it could be printed.

Failures take a detour as well. `StartChild` fills an `error` string, and both of its calls in main() print that string with the same `fprintf` and return 1. Neither caller does anything else with the text, so the out-parameter only moves a message to a place where it has to be written twice.

I make `TSide` stand for one kind of start. It is constructed with its number of stored boards, owns its temporary folder, and keeps the complete `TChildResult` of each counted start in `Starts`. Its `Start()` runs a child against its own folder and keeps the result, so a folder and its samples can no longer be paired wrongly.

Statistics then work on the kept records. `Samples()` takes a pointer to a member of `TChildResult` and collects that figure over the starts, and `Median()` passes those samples to `bench::Percentile`. Printing a further figure therefore needs no extra storage in `TSide`. I considered keeping the five vectors and adding only the folder, but that would leave the copying in `Add`, which is the larger part of the repetition.

`PanelMs` is the one figure that may be absent, because it is a `std::optional<double>` while the other timings are plain doubles. `Samples()` is a template over the member type and converts each value to `std::optional<double>`, so a plain double is always present and an empty panel time is skipped. Suppose three starts give panel times of 41, none and 39. `Add` leaves two values in `Panel` today, and `Samples(&TChildResult::PanelMs)` gives the same two. If no start has a panel time, both forms are empty and the closing line omits its panel part. That emptiness check has to stay, because `bench::Percentile` gives 0 for no samples and a printed 0.0 ms would be misleading.

`bench::Percentile` sorts the vector it is given. The free function `Median` protects the stored samples by taking its argument by value. In the new form `Samples()` builds a fresh vector on each call, so sorting it affects neither `Starts` nor the `paint` vector that the row uses for its count, minimum and maximum. Collecting the samples again for each median costs nothing that matters here, since a side holds one record per round and the work happens after the measured processes have ended.

The alternating order is the part I check most carefully. Today the inner loop computes `emptyNow` as `(side == 0) == (round % 2 == 0)`. In round 0 that gives true for side 0 and false for side 1, so the empty start runs first and the full one second. In round 1 it gives false and then true, so the order is reversed. With `emptyFirst` set to `round % 2 == 0`, round 0 starts `empty` and then `full`, and round 1 starts `full` and then `empty`. The short-circuit in the condition also means that a failed first start prevents the second one, just as the early return does now.

The uncounted warm-up start still calls `StartChild` directly with the full folder and discards the result. If it went through `Start()`, its figures would join the counted ones, and the row would report medians of six starts instead of five with the default number of rounds. For that reason `StartChild` remains a separate function above `TSide`.

Moving the message into `StartChild` raises a question of order. The child's stderr is forwarded, so its own output can reach the terminal until it has ended, and today the parent's message follows the kill and the wait of up to 5000 ms. I keep that sequence by reading the exit code first, then killing and waiting, and printing last. The exit code must be read before the kill because that is the value reported now. A child that exits with 1 therefore still produces "quillet-bench-window: a window run failed (exit 1)", and the parent still returns 1.

Two values come from the last start at present, namely the dispatcher name and each side's listed board count. The counts become `Starts.back().Boards` on each side, which is the same value. The dispatcher name is taken today from whichever start ran last overall, and I take it from the last full start. Every child is the same executable in the same environment, so the name should be identical, and it does not justify another variable in main(). Calling `back()` is safe because `rounds` is at least 1 and any failed start has already ended the program.

The row label can be derived from `Stored`. For the empty side, "%1 stored boards" with 0 gives exactly the literal "0 stored boards" used today, and with 1000 it gives "1000 stored boards" as before. The row then needs only the side as its argument, and the count in the label comes from the same member that `writeSettings` receives.

Ownership of the temporary folders needs a moment's thought, since `QTemporaryDir` cannot be copied. Each `TSide` is a local variable of main() that is only ever used by reference, so this is no obstacle, and the folders are still cleaned up on every return after their creation. The validity check of both folders remains ahead of the first write, with its message unchanged.

I would check this by running the benchmark with one and with two rounds, which covers both orders, and comparing the shape of the output with today's. The medians should state a count equal to the rounds, and the listed boards should be 0 and the requested number. A settings folder that makes the child fail should give one message and exit code 1. The timings vary from run to run, so only the format, the counts and the exit codes can be pinned down.

@@ -202,15 +202,17 @@
     QString Dispatcher;
 };
 
-std::optional<TChildResult> StartChild(const QString& folder, QString& error) {
+// One start in a fresh process; a failure is told on stderr.
+std::optional<TChildResult> StartChild(const QString& folder) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ChildArg), folder});
     if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit ||
         child.exitCode() != 0) {
-        error = QStringLiteral("a window run failed (exit %1)").arg(child.exitCode());
+        const int exitCode = child.exitCode();
         child.kill();
         child.waitForFinished(5000);
+        std::fprintf(stderr, "quillet-bench-window: a window run failed (exit %d)\n", exitCode);
         return std::nullopt;
     }
     static const QRegularExpression line(QStringLiteral(
@@ -218,7 +220,7 @@
         R"(panel_ms=(\S+) dispatcher=(\S+))"));
     const auto m = line.match(QString::fromUtf8(child.readAllStandardOutput()));
     if (!m.hasMatch()) {
-        error = QStringLiteral("a window run printed no figures");
+        std::fprintf(stderr, "quillet-bench-window: a window run printed no figures\n");
         return std::nullopt;
     }
     TChildResult r;
@@ -235,22 +237,36 @@
     return r;
 }
 
-double Median(std::vector<double> v) {
-    return bench::Percentile(v, 50);
-}
-
+// One kind of start: the number of stored boards, the settings folder that holds them and the
+// results of the counted starts. A figure is named by its member of TChildResult.
 struct TSide {
-    std::vector<double> App, Window, Paint, Rss, Panel;
-    int Boards = -1;
-    void Add(const TChildResult& r) {
-        App.push_back(r.AppMs);
-        Window.push_back(r.WindowMs);
-        Paint.push_back(r.PaintMs);
-        Rss.push_back(r.RssKB);
-        if (r.PanelMs)
-            Panel.push_back(*r.PanelMs);
-        Boards = r.Boards;
-    }
+    explicit TSide(int stored) : Stored(stored) {}
+
+    // One more counted start; false when it failed.
+    bool Start() {
+        const auto r = StartChild(Dir.path());
+        if (r)
+            Starts.push_back(*r);
+        return r.has_value();
+    }
+    // The figure's value of every start that has one (PanelMs may be missing).
+    template <typename T> std::vector<double> Samples(T TChildResult::*figure) const {
+        std::vector<double> samples;
+        for (const TChildResult& r : Starts) {
+            const std::optional<double> value = r.*figure;
+            if (value)
+                samples.push_back(*value);
+        }
+        return samples;
+    }
+    template <typename T> double Median(T TChildResult::*figure) const {
+        std::vector<double> samples = Samples(figure);
+        return bench::Percentile(samples, 50);
+    }
+
+    const int Stored;
+    QTemporaryDir Dir;
+    std::vector<TChildResult> Starts;
 };
 
 } // namespace
@@ -298,54 +314,47 @@
     if (parser.isSet(writeOpt))
         return writeSettings(parser.value(writeOpt), boards) ? 0 : 1;
 
-    // Two settings folders, written through the settings unit as the program writes them.
-    QTemporaryDir emptyDir, fullDir;
-    if (!emptyDir.isValid() || !fullDir.isValid()) {
+    // Both settings folders are written through the settings unit as the program writes them.
+    TSide empty(0), full(boards);
+    if (!empty.Dir.isValid() || !full.Dir.isValid()) {
         std::fprintf(stderr, "quillet-bench-window: no temporary folder\n");
         return 1;
     }
-    if (!writeSettings(emptyDir.path(), 0) || !writeSettings(fullDir.path(), boards))
+    if (!writeSettings(empty.Dir.path(), empty.Stored) || !writeSettings(full.Dir.path(), full.Stored))
         return 1;
 
     std::printf("environment: %s, load average %s, Qt %s, build %s, offscreen\n",
                 qPrintable(bench::MachineText()), qPrintable(bench::LoadAverage()), qVersion(),
                 QUILLET_BENCH_BUILD_TYPE);
-    QString error;
     // One start first that is not counted: the program's files come into the page cache.
-    if (!StartChild(fullDir.path(), error)) {
-        std::fprintf(stderr, "quillet-bench-window: %s\n", qPrintable(error));
+    if (!StartChild(full.Dir.path()))
         return 1;
-    }
-    TSide empty, full;
-    QString dispatcher;
     for (int round = 0; round < rounds; ++round) {
         // The order alternates so that neither kind always starts on a warmer machine.
-        for (int side = 0; side < 2; ++side) {
-            const bool emptyNow = (side == 0) == (round % 2 == 0);
-            const auto r = StartChild(emptyNow ? emptyDir.path() : fullDir.path(), error);
-            if (!r) {
-                std::fprintf(stderr, "quillet-bench-window: %s\n", qPrintable(error));
-                return 1;
-            }
-            (emptyNow ? empty : full).Add(*r);
-            dispatcher = r->Dispatcher;
-        }
-    }
-
-    const auto row = [](const char* label, const TSide& s) {
+        const bool emptyFirst = round % 2 == 0;
+        if (!(emptyFirst ? empty : full).Start() || !(emptyFirst ? full : empty).Start())
+            return 1;
+    }
+
+    const auto row = [](const TSide& s) {
+        const std::vector<double> paint = s.Samples(&TChildResult::PaintMs);
         std::printf("  %-22s application %6.1f ms, window built %6.1f ms, first paint %6.1f ms after main(); "
                     "resident %7.0f KB   (medians of %zu; first paint min %.1f, max %.1f)\n",
-                    label, Median(s.App), Median(s.Window), Median(s.Paint), Median(s.Rss), s.Paint.size(),
-                    *std::min_element(s.Paint.begin(), s.Paint.end()),
-                    *std::max_element(s.Paint.begin(), s.Paint.end()));
+                    qPrintable(QStringLiteral("%1 stored boards").arg(s.Stored)),
+                    s.Median(&TChildResult::AppMs), s.Median(&TChildResult::WindowMs),
+                    s.Median(&TChildResult::PaintMs), s.Median(&TChildResult::RssKB), paint.size(),
+                    *std::min_element(paint.begin(), paint.end()),
+                    *std::max_element(paint.begin(), paint.end()));
     };
     std::printf("quillet-bench-window: %d starts of each kind, event dispatcher %s\n", rounds,
-                qPrintable(dispatcher));
-    row("0 stored boards", empty);
-    row(qPrintable(QStringLiteral("%1 stored boards").arg(boards)), full);
-    std::printf("  boards listed by the window: %d and %d\n", empty.Boards, full.Boards);
-    const double p0 = Median(empty.Paint), pN = Median(full.Paint);
-    const double kbPerBoard = (Median(full.Rss) - Median(empty.Rss)) / boards;
+                qPrintable(full.Starts.back().Dispatcher));
+    row(empty);
+    row(full);
+    std::printf("  boards listed by the window: %d and %d\n", empty.Starts.back().Boards,
+                full.Starts.back().Boards);
+    const double p0 = empty.Median(&TChildResult::PaintMs), pN = full.Median(&TChildResult::PaintMs);
+    const double kbPerBoard =
+        (full.Median(&TChildResult::RssKB) - empty.Median(&TChildResult::RssKB)) / boards;
     std::printf("  first paint +%.1f ms with %d boards; %.1f KB per board above the empty start\n", pN - p0,
                 boards, kbPerBoard);
     std::printf("  load average at the end %s\n", qPrintable(bench::LoadAverage()));
@@ -353,8 +362,8 @@
                        .arg(p0, 0, 'f', 1)
                        .arg(boards)
                        .arg(pN, 0, 'f', 1);
-    if (!full.Panel.empty())
-        last += QStringLiteral("; panel filled %1 ms").arg(Median(full.Panel), 0, 'f', 1);
+    if (!full.Samples(&TChildResult::PanelMs).empty())
+        last += QStringLiteral("; panel filled %1 ms").arg(full.Median(&TChildResult::PanelMs), 0, 'f', 1);
     std::printf("%s\n", qPrintable(last));
     return 0;
 }
